The map screen and its place rows are laid out for one case: a left-to-right language on a screen 390 points wide. In a right-to-left language, Cancel still sits at the left edge and the delivery location button at the right, so the header reads backwards. On a wider screen a place row stops short of the right edge and taps there miss it; on a narrower one its text runs off the side. The header and the screen's content direction should follow the language of the texts, and place rows should fit the screen's width. Left-to-right screens 390 points wide must look as they do now.

The map scene takes its width from the screen bounds, but it assumes that reading starts at the left. The cancel button is placed at x 10 and the delivery button at `width - 170`, whatever language their titles come back in. Both titles are read through `Localized::string`, so in a right-to-left language the words change while their positions do not. The action that should come first for the reader ends up on the far side.

The place row has a related problem with width. `preferredLocationCell` builds its cell with `layout::cellOf`, which is fixed at 390 points, and its labels are 358 points wide for the same reason. The select button is also exactly 390 by 64. This matters more once text starts at the right: the right edge of the labels is always 374, which is the correct margin on only one screen size. Fixing the header direction alone would leave right-to-left rows starting at the wrong place on other screens, so I treat both as one job.

Take a 430-point screen. Today the labels end at 374, which is 56 points from the screen edge, and the select button ends at 390. A tap at x 410 therefore lands outside the button that carries the selection. On a 320-point screen the labels run from 16 to 374, which is 54 points past the edge. With the row built from the screen's width, the labels span 16 to 414 on the first screen and 16 to 304 on the second, and the button covers the full width on both.

For the header, take a 390-point screen. Today cancel occupies x 10 to 90 and the delivery button x 220 to 380 in every language. With direction taken into account, a left-to-right language gives exactly those numbers, because 390 minus 10 minus 160 is 220. A right-to-left language puts cancel at 300 to 380 and the delivery button at 10 to 170. Each button keeps its size, its vertical position and its action, and only the side changes.

I want the call sites to say which reading edge a view belongs to, so I put the arithmetic in a small local class, `ReadingFrames`. It offers `leading` and `trailing` for views tied to one edge and `spanning` for views with equal margins. The obvious alternative is an `if` around the two button frames with a second set of numbers. That would repeat the coordinates, and the two sets could drift apart the next time a button is resized. Defining `trailing` through `leading` means the direction is decided in one expression.

Relying on the view tree to mirror things is not an option either. `View` stores autoresizing masks and constraints, but its header says that nothing is solved, and a semantic content attribute does not itself move a frame. The layout therefore has to compute mirrored frames. For the direction I use `Localized::isRightToLeft`, which answers for the language of the component's own texts. The device's direction could disagree with the titles actually shown, and this way the words and their positions cannot diverge.

Frames alone do not tell the text which way to read. `effectiveUserInterfaceLayoutDirection` looks up the tree for the nearest forced direction, so I set `forceRightToLeft` on the scene's root just before it becomes the screen's view. Views below it without a forced direction of their own then resolve to the same direction, which includes the search field. For left-to-right languages I leave the attribute `unspecified`, its default, instead of forcing the other direction. That keeps today's behaviour, including anything inherited from above.

Several things need no mirroring. The marker is centred, so its frame is the same from either side. The search field has equal margins of 20 points, and the row's labels have equal margins of 16, so `spanning` gives one frame for both directions. I still route the search field through it, because it then states its margin once instead of as 20 and `width - 40`. The height of the row stays 64 points, since the table's delegate has its own say about row heights and I have no reason to disturb that.

The row now makes its cell directly with `ui::make`, passing a frame of the screen's width, which is what `cellOf` does with its fixed one. I leave `cellOf` alone because other layouts probably depend on its 390 points. Two assumptions still have to be checked: that the cell's content view takes its size from the cell's frame, and that the results table is as wide as the screen. The direction and width are read when the scene or cell is built, so a screen already open keeps the frames it was given.

A test should pin the left-to-right frames at 390 points first: cancel at x 10, the delivery button at x 220, the search field 350 wide and the row labels 358 wide. With a right-to-left language, it should check that cancel sits at x 300 and the delivery button at x 10, that tapping each still calls its own action, and that the root's effective direction is right to left. For the row, a screen of another width should give a select button exactly that wide, with label margins of 16 on both sides.

@@ -22,6 +22,40 @@
 
 using ui::Rect;
 
+// Turns distances from the reading edges into frames. Reading starts at the left edge, or at the
+// right one when the language of the component's texts reads from right to left. The frames are
+// for a parent that is as wide as the screen.
+class ReadingFrames {
+public:
+    explicit ReadingFrames(double screenWidth)
+        : screenWidth_(screenWidth), rightToLeft_(Localized::isRightToLeft()) {}
+
+    // `inset` points in from the edge where reading starts.
+    Rect leading(double inset, double y, double width, double height) const {
+        return Rect(rightToLeft_ ? screenWidth_ - inset - width : inset, y, width, height);
+    }
+
+    // `inset` points in from the edge where reading ends.
+    Rect trailing(double inset, double y, double width, double height) const {
+        return leading(screenWidth_ - inset - width, y, width, height);
+    }
+
+    // `inset` points in from both edges, so the same in either direction.
+    Rect spanning(double inset, double y, double height) const {
+        return Rect(inset, y, screenWidth_ - 2 * inset, height);
+    }
+
+    // What a scene's root view is given, so that the views below it read the way the frames do.
+    ui::SemanticContentAttribute contentDirection() const {
+        return rightToLeft_ ? ui::SemanticContentAttribute::forceRightToLeft
+                            : ui::SemanticContentAttribute::unspecified;
+    }
+
+private:
+    double screenWidth_;
+    bool rightToLeft_;
+};
+
 // Builds the map scene in code. A full-screen root holds the background, a 100-point header with
 // the cancel and delivery buttons, a centred marker, the search field and the results container.
 // The screen's outlets are then set and the root becomes its view.
@@ -29,20 +63,22 @@
     auto screen = layout::self<MapViewController>(controller);
     auto bounds = layout::screenBounds();
     const double width = bounds.width();
+    const ReadingFrames frames(width);
     auto root = ui::make<ui::View>(bounds);
     auto background = ui::make<ui::View>(bounds);
     auto header = ui::make<ui::View>(Rect(0, 0, width, 100));
-    auto cancel = layout::actionButton(screen, Rect(10, 45, 80, 40), &MapViewController::cancelButtonAction);
+    // Cancel comes first in reading order and the delivery button last, 10 points from their edges.
+    auto cancel = layout::actionButton(screen, frames.leading(10, 45, 80, 40), &MapViewController::cancelButtonAction);
     cancel->setTitle(Localized::string("Cancel"), ui::ControlState::normal);
     auto deliverTo =
-        layout::actionButton(screen, Rect(width - 170, 45, 160, 40), &MapViewController::showDeliveryLocations);
+        layout::actionButton(screen, frames.trailing(10, 45, 160, 40), &MapViewController::showDeliveryLocations);
     deliverTo->setTitle(Localized::string("delivery_location"), ui::ControlState::normal);
     layout::addSubviews(*header, {cancel, deliverTo});
     auto marker = ui::make<ui::ImageView>(ImageClass::image("marker"));
     // The 30 by 40 marker is centred horizontally, with its bottom edge on the vertical middle. On
     // a 390 by 844 screen it starts at (180, 382) and ends at 422.
     marker->setFrame(Rect(width / 2 - 15, bounds.height() / 2 - 40, 30, 40));
-    auto search = ui::make<ui::TextField>(Rect(20, 110, width - 40, 44));
+    auto search = ui::make<ui::TextField>(frames.spanning(20, 110, 44));
     search->setPlaceholder(Localized::string("search_location"));
     search->setClearButtonMode(ui::TextField::ViewMode::whileEditing);
     // Results start 160 points down, below the search field that ends at 154, and fill the rest of
@@ -62,17 +98,20 @@
     screen->textFieldSearchAddress = search;
     screen->viewResults = results;
     screen->tableView = table;
+    root->setSemanticContentAttribute(frames.contentDirection());
     screen->setView(root);
 }
 
-// A 64-point cell with a name label and a secondary label. A button covering the whole 390 by 64
-// cell is added after them and carries the selection.
+// A 64-point cell as wide as the screen, with a name label and a secondary label that keep 16
+// points from both sides. A button covering the whole cell is added after them and carries the
+// selection, so a tap anywhere along the row chooses the place.
 std::vector<std::shared_ptr<ui::View>> preferredLocationCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<PreferredLocationTableViewCell>(64);
-    auto name = ui::make<ui::Label>(Rect(16, 8, 358, 24));
-    auto secondary = ui::make<ui::Label>(Rect(16, 34, 358, 22));
-    auto select =
-        layout::actionButton(cell, Rect(0, 0, 390, 64), &PreferredLocationTableViewCell::selectAddressButtonAction);
+    const ReadingFrames frames(layout::screenBounds().width());
+    const Rect whole = frames.spanning(0, 0, 64);
+    auto cell = ui::make<PreferredLocationTableViewCell>(whole);
+    auto name = ui::make<ui::Label>(frames.spanning(16, 8, 24));
+    auto secondary = ui::make<ui::Label>(frames.spanning(16, 34, 22));
+    auto select = layout::actionButton(cell, whole, &PreferredLocationTableViewCell::selectAddressButtonAction);
     select->setAccessibilityIdentifier("selectPlace");
     select->setAccessibilityLabel(Localized::string("choose_this_place"));
     layout::addSubviews(*cell->contentView(), {name, secondary, select});
